An injection that looks for the first unspent KSN can give up several KSNs that the ledger refuses as spent before another refusal ends the search. The report then carries no KSN, and its message says nothing about the KSNs that were given up, so the operator cannot tell how far the search came or where to start again. When such a search ends in a refusal, the message should also say which KSN was refused as spent or, for several, how many there were, with the first and the last. A refusal with no KSN given up before it keeps today's text, and so does a refusal of a given KSN.

With the rule `FirstUnspent`, `inject` hands a KSN to `inject_and_log`, and when the guard refuses it as spent, it asks the ledger for the next unspent one and goes round again. Three things can end that loop in a refusal: the guard refuses for some other reason, the look-up of a later KSN fails, or the loop runs out of its `kKsnTries` rounds. In each case the local `ksn` may have moved on, but what it passed through is dropped on return.

The comment above `refused` already admits this: the report leaves `ksn` empty even when several KSNs were tried. The exhaustion message goes only part of the way, because it names `request.ksn`, which is where the search started and not where it stopped. The other two exits pass on the ledger's or the guard's own status. That status describes the last failure and cannot know about earlier rounds of this loop.

This matters to whoever has to continue. If the ledger becomes unreachable after several refusals, the operator is told only that it is unreachable. The KSNs already found spent are useful information: the last of them tells where to resume, and their number hints at how busy the other stations are, or that the same initial key went out under another entry.

The obvious alternative is to fill `report.ksn` with the last KSN tried. I reject it because that field means the KSN the injection took, and front ends show it beside the outcome. A refused KSN in that field would read as one that was used. A new field in the report would be cleaner data, but it needs the shared header and every front end to change before anyone sees it. The message already reaches the operator as it is.

I also prefer extending the status message to adding a line to `report.lines`. The report documents its lines for `GuardRefused` as those of `ledger_refusal_lines`, which puts the problem text between the ledger's headline and the statement that nothing was sent. If the extra text travels inside the problem, that layout holds, and the ledger code that selects the headline is untouched.

So I want a small helper in the anonymous namespace, `SpentKsns`, that lives for one call of `inject`. Its `add` keeps the first KSN, the last KSN and a count. Its `addedTo` takes a `LedgerStatus` by value, appends to `message` when the count is above zero, and returns the status with its code unchanged. Keeping the whole list would serve no purpose, since a search can give up 1000 KSNs and no one reads that many in one line.

Take a request for `FFFF9876543211000000` under `FirstUnspent`. Suppose the guard refuses that KSN and then `FFFF9876543211200000` as spent, and the following look-up fails with some message M. Today the refusal carries M alone. Afterwards it carries M followed by "; refused as spent in this search: 2 KSNs, first FFFF9876543211000000, last FFFF9876543211200000". With only the first one refused before the failure, the suffix is "; refused as spent in this search: KSN FFFF9876543211000000".

For exhaustion from the same start, the present text is "no unspent KSN found after FFFF9876543211000000". That text stays at the front, and the suffix then gives 1000 KSNs with the first and the last one tried. The count is exactly `kKsnTries`, because a `FirstUnspent` search reaches that return only when every round ended in a refusal as spent. The comment there says that the message does not name the last one tried, so it has to be reworded.

The place where a KSN is recorded needs care. It has to come after the test of `refusedAsSpent`, so that a KSN refused for another reason is never counted as spent, and before the next look-up, so that a look-up failure already includes the KSN just refused. KSNs that the ledger's look-up passes over are not counted, because they were never tried. There may therefore be more spent KSNs between the first and the last than the count says, and the wording gives a first and a last rather than claiming a complete range.

A given KSN needs no branch of its own. Its loop has one round, and a refusal in it returns before anything is recorded, so `addedTo` hands back the guard's code and problem as they were. The same holds for a `FirstUnspent` search whose first attempt is refused for a reason other than being spent. A failure of the very first look-up returns before the search begins, and I leave it alone. An injection that goes through or fails at the printer is also unaffected, since `ended` gets the same arguments and already receives the KSN that was used.

In the loop, the refusal for another reason currently goes through `refusedByGuard`, which has no parameter for the extra text, and it is a member declared in the header. I therefore build the status at that point from `guard_.problemCode()` and `guard_.problem()` and pass it through the helper. The guard must still be read before another attempt is made, and it is, because this path returns at once.

A test should use a guard or ledger that refuses a chosen number of KSNs as spent and then fails. It should pin down the singular text for one KSN, the count with first and last for two, and the unchanged message when none was given up. It should also check that `ksn` stays empty and `sent` stays false in these reports. An exhaustion case should check that the present text is still the start of the message. Any existing check that compares a refusal text exactly after skipped KSNs still has to be looked for, since that is the one text that differs.

@@ -1,6 +1,8 @@
 /*
  * Runs one key injection against the ledger and reports the result. inject settles on a KSN, hands
  * it with the guard to inject_and_log, and tries a later KSN while the guard refuses it as spent.
+ * When a refusal ends such a search, its message also names the KSNs given up on the way: the
+ * only one, or how many there were with the first and the last.
  * ended and refused then build the report, reading what the guard and the log hold from the
  * attempt just made, so they must run before another one.
  */
@@ -15,12 +17,49 @@
 
 constexpr int kKsnTries = 1000;  // KSNs taken by other stations skipped at most
 
+// The KSNs that one search gave up because the guard refused them as spent. A refusal that ends
+// the search leaves the report without a KSN, so its message has to say how far the search came.
+// A KSN that a ledger look-up passed over is not counted: it was never tried.
+class SpentKsns {
+  public:
+    void add(const std::string& ksn) {
+        if (count_ == 0) {
+            first_ = ksn;
+        }
+        last_ = ksn;
+        ++count_;
+    }
+
+    // The status with the KSNs given up named after its own message; unchanged when there are none.
+    ledger::LedgerStatus addedTo(ledger::LedgerStatus status) const {
+        if (count_ > 0) {
+            status.message += "; refused as spent in this search: " + text();
+        }
+        return status;
+    }
+
+  private:
+    // The first and the last stand for the rest: a search may give up kKsnTries of them, too many
+    // for one line.
+    std::string text() const {
+        if (count_ == 1) {
+            return "KSN " + first_;
+        }
+        return std::to_string(count_) + " KSNs, first " + first_ + ", last " + last_;
+    }
+
+    int count_ = 0;
+    std::string first_;
+    std::string last_;
+};
+
 }  // namespace
 
 GuardedInjection::GuardedInjection(ledger::InjectionSite site, std::string log_folder)
     : guard_(std::move(site)), logFolder_(std::move(log_folder)) {}
 
-// Leaves ksn empty and sent false in the report, even when several KSNs were tried.
+// Leaves ksn empty and sent false in the report, even when several KSNs were tried: none of them
+// was taken. A search names them in the message of the status instead (SpentKsns).
 InjectionReport GuardedInjection::refused(const ledger::LedgerStatus& status) const {
     InjectionReport report;
     report.outcome = InjectOutcome::GuardRefused;
@@ -83,6 +122,8 @@
         }
         ksn = first.ksn;
     }
+    // Stays empty for a given KSN, whose refusal therefore keeps the guard's own text.
+    SpentKsns spent;
     // A given KSN gets a single attempt, because replacing it would break the caller's choice.
     for (int t = 0; t < (first_unspent ? kKsnTries : 1); ++t) {
         const InjectOutcome outcome = inject_and_log(
@@ -91,19 +132,24 @@
             return ended(request, key_kcv, ksn, outcome);
         }
         if (!first_unspent || !guard_.refusedAsSpent()) {
-            return refusedByGuard();
+            // The guard's problem is about this KSN only; the ones before it come from spent.
+            return refused(spent.addedTo({guard_.problemCode(), guard_.problem()}));
         }
+        // Before the look-up, so that its failure names this KSN too.
+        spent.add(ksn);
         // Spent since it was looked up (another station reserved it), or spent for the same
         // initial key entered another way: the next one the ledger has not spent.
         const ledger::NextKsn next = guard_.ledger()->next_unspent_ksn(request.type, key_kcv, ksn);
         if (!next.status.ok()) {
-            return refused(next.status);
+            return refused(spent.addedTo(next.status));
         }
         // Searching on from the KSN just refused moves each round forward.
         ksn = next.ksn;
     }
-    // Names the KSN the search started from, not the last one tried.
-    return refused({ledger::kLedgerExhausted, "no unspent KSN found after " + request.ksn});
+    // The message names the KSN the search started from; spent adds the first and the last one
+    // tried, which may both lie after it.
+    return refused(spent.addedTo(
+        {ledger::kLedgerExhausted, "no unspent KSN found after " + request.ksn}));
 }
 
 }  // namespace k40::keys
